In the FIFO semaphore tests, the `Holders` helper stores permits by position, while the tests name waiters by id. The two agree in the arrival-order test, but elsewhere `permits[0]` belongs to waiter 1, and one test has to move a permit out and clear the vector just to let go of it. The `acquire` call for a numbered waiter is also spelled out again and again. Please let these tests line up numbered waiters and let go of a permit by the waiter's id, with the existing expectations on serving order, counts and error output kept as they are.

`Holders` records two things when a waiter is called: the waiter's id goes into `served`, and its permit goes into the `permits` vector. The id is therefore known at the moment the permit arrives, but it is not stored with the permit. Any test that wants a particular waiter to let go has to work out where in the vector that waiter's permit landed.

In the arrival-order test this happens to work, because five waiters with ids 0 to 4 are served in order and nothing leaves the vector before the end. Position and id are the same number there, so `holders.permits[1].reset()` really is waiter 1 letting go. That agreement is a property of this one scenario, not of the helper.

The test about newcomers breaks it. Waiter 0 gets the only permit, the test moves `permits[0]` into a local named `first`, clears the vector, and then resets `first`. The permit passes to waiter 1, whose entry is now `permits[0]`. A few lines further down, `holders.permits[0].reset()` therefore means waiter 1, although the same expression meant waiter 0 at the top of the test.

The test with throwing waiters has the same mismatch for another reason. Its numbered waiters are 1 and 3, and the waiters that throw never store a permit. After `held.reset()` the vector holds one entry, at position 0, and it belongs to waiter 1. The reader has to replay the hand-overs to see that `permits[0]` is the permit between the two faults.

The vector has a second cost, which is the constructor. It reserves 16 entries, and its comment explains that a permit is let go of in place while others are added. So the helper relies on no test keeping more than 16 permits, a limit that has nothing to do with the semaphore. Indexing is unchecked as well: if a hand-over failed to happen, `permits[3]` would read past the end instead of failing in an orderly way.

I want the helper to key permits by id. A `std::map<int, Permit>` fits, since `Permit` is movable and `emplace` can move it into its node. The waiter's function still pushes its id to `served` first and then stores the permit, so the record of serving order is produced exactly as it is today.

Letting go then becomes a member, `let_go`, that takes the id. It moves the permit out of the map into a local, erases the entry, and only then resets the local. The order matters, because the release calls the next waiter before it returns, and that waiter inserts into the same map. By the time this happens the map is in a settled state and no reference into it is still in use, so the reservation of 16 has no purpose and can go.

I look the permit up with `at` and not with `operator[]`. With `operator[]`, an id that holds nothing would quietly create an empty `Permit`, and resetting it would do nothing, so a wrong id could slip by until a later expectation. With `at`, a missing id throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

The other repetition is the pairing of `slots.acquire` with `holders.waiter(id)`. Since every numbered waiter is used that way, `Holders` can take a reference to the semaphore and offer `line_up`, which acquires for a list of ids in the order given. Five waiters become one call with the ids 0 to 4, and the newcomer test reads as 0 and 1 lining up, 0 letting go, and 2 arriving afterwards. The separate `waiter` member then has no reason to exist, so its lambda moves into `line_up`.

A smaller step would be to keep the vector and search `served` for the id to find the matching index. That works only as long as both vectors stay in step, and the `clear()` in the newcomer test already breaks that. Another option is a fixture that owns the semaphore, but the tests use different permit counts and some do not need `Holders` at all. A helper built on a semaphore that the test declares stays closer to what is there.

Lifetime needs a look, because the semaphore must outlive its permits. In each test that uses `Holders`, `slots` is declared before `holders`, so the helper and its permits are destroyed first. That order is the same now, and the reference member makes it compulsory, since `holders` cannot be constructed before the semaphore it refers to.

Take the arrival-order test with two permits. Today, `permits[1].reset()` takes `served` from 0, 1 to 0, 1, 2, and resetting positions 0 and 2 brings it to 0, 1, 2, 3, 4. With `let_go(1)`, `let_go(0)` and `let_go(2)` the same permits are released in the same order, so `served` goes through the same values and `contenders()` is still 2. At that point the map holds exactly the ids 3 and 4, whereas the vector holds five entries, three of them empty.

In the throwing test, `held.reset()` reaches the first faulty waiter and then waiter 1, so the map contains only id 1. `let_go(1)` then leads through the second faulty waiter to waiter 3. Today the same step is written as `permits[0].reset()`. The text compared with the captured standard error, the `served` value of 1, 3 and the single contender all remain as they stand.

The closing `permits.clear()` calls can also name their holder: waiter 4 in the first test and waiter 3 in the last. This is slightly stricter, because the test fails if that waiter does not hold a permit when the test says it does, and `held()` must still come to 0 afterwards. No separate test for the helper seems necessary, since these three scenarios run both of its members, including releases that insert the next holder. The only other thing the file needs is the standard headers for the map and the initializer list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -13,66 +15,73 @@
 
 using Permit = rt::FifoSemaphore::Permit;
 
-// Keeps the permits its waiters were given, in the order they came.
+// Numbered waiters of one semaphore: the order they were served in, and the permit of each one
+// that still holds it.
 struct Holders {
-    Holders() { permits.reserve(16); }  // a permit is let go of in place while others are added
+    explicit Holders(rt::FifoSemaphore& semaphore) : slots(semaphore) {}
 
+    // Asks for a permit for each of `ids`, in the order given.
+    void line_up(std::initializer_list<int> ids) {
+        for (const int id : ids) {
+            slots.acquire([this, id](Permit permit) {
+                served.push_back(id);
+                permits.emplace(id, std::move(permit));
+            });
+        }
+    }
+
+    // Lets go of the permit of waiter `id`; throws std::out_of_range if it holds none.
+    void let_go(int id) {
+        Permit permit = std::move(permits.at(id));
+        permits.erase(id);  // before the release, which may add the permit of the next holder
+        permit.reset();
+    }
+
+    rt::FifoSemaphore& slots;
     std::vector<int> served;
-    std::vector<Permit> permits;
-
-    rt::FifoSemaphore::Waiter waiter(int id) {
-        return [this, id](Permit permit) {
-            served.push_back(id);
-            permits.push_back(std::move(permit));
-        };
-    }
+    std::map<int, Permit> permits;  // by the id of the waiter
 };
 
 TEST(FifoSemaphoreTest, HandsOutItsPermitsThenServesWaitersInArrivalOrder) {
     rt::FifoSemaphore slots(2);
-    Holders holders;
-    for (int id = 0; id < 5; ++id) {
-        slots.acquire(holders.waiter(id));
-    }
+    Holders holders(slots);
+    holders.line_up({0, 1, 2, 3, 4});
     EXPECT_EQ(holders.served, (std::vector<int>{0, 1}));
     EXPECT_EQ(slots.held(), 2u);
     EXPECT_EQ(slots.contenders(), 5u);
     EXPECT_FALSE(slots.try_acquire());
 
     // A permit let go of passes to the longest waiter before the release returns.
-    holders.permits[1].reset();
+    holders.let_go(1);
     EXPECT_EQ(holders.served, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(slots.held(), 2u);
-    holders.permits[0].reset();
-    holders.permits[2].reset();
+    holders.let_go(0);
+    holders.let_go(2);
     EXPECT_EQ(holders.served, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(slots.contenders(), 2u);
 
     // Nobody waits and a permit is free: try_acquire takes it.
-    holders.permits[3].reset();
+    holders.let_go(3);
     auto taken = slots.try_acquire();
     ASSERT_TRUE(taken);
     EXPECT_TRUE(*taken);
     EXPECT_FALSE(slots.try_acquire());
     taken.reset();
-    holders.permits.clear();
+    holders.let_go(4);
     EXPECT_EQ(slots.held(), 0u);
 }
 
 // A freed permit is not taken by a newcomer while someone waits.
 TEST(FifoSemaphoreTest, ANewcomerDoesNotOvertakeTheWaiters) {
     rt::FifoSemaphore slots(1);
-    Holders holders;
-    slots.acquire(holders.waiter(0));
-    slots.acquire(holders.waiter(1));
-    Permit first = std::move(holders.permits[0]);
-    holders.permits.clear();
+    Holders holders(slots);
+    holders.line_up({0, 1});
     // Waiter 1 is handed the permit as it is let go of; it keeps it.
-    first.reset();
-    slots.acquire(holders.waiter(2));
+    holders.let_go(0);
+    holders.line_up({2});
     EXPECT_EQ(holders.served, (std::vector<int>{0, 1}));
     EXPECT_FALSE(slots.try_acquire());
-    holders.permits[0].reset();
+    holders.let_go(1);
     EXPECT_EQ(holders.served, (std::vector<int>{0, 1, 2}));
 }
 
@@ -125,16 +134,16 @@
 // permits pass on, and the waiters behind them are still served.
 TEST(FifoSemaphoreTest, AWaiterThatThrowsInAReleaseIsReportedAndTheOthersGoOn) {
     rt::FifoSemaphore slots(1);
-    Holders holders;
+    Holders holders(slots);
     Permit held = std::move(*slots.try_acquire());
     slots.acquire([](Permit) { throw std::runtime_error("no memory for the answer"); });
-    slots.acquire(holders.waiter(1));
+    holders.line_up({1});
     slots.acquire([](Permit) { throw 7; });
-    slots.acquire(holders.waiter(3));
+    holders.line_up({3});
 
     testing::internal::CaptureStderr();
     held.reset();
-    holders.permits[0].reset();
+    holders.let_go(1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Quillmarch: a waiter of a FIFO semaphore ended with an exception: no memory for "
               "the answer\n"
@@ -142,7 +151,7 @@
               "an unknown type\n");
     EXPECT_EQ(holders.served, (std::vector<int>{1, 3}));
     EXPECT_EQ(slots.contenders(), 1u);
-    holders.permits.clear();
+    holders.let_go(3);
     EXPECT_EQ(slots.held(), 0u);
 }
 
